The log, message, SIP text and hook action recorders get in each other's way. While a test reads captured log lines, host threads that queue or send messages, send SIP texts or run hook actions are held up, which disturbs the timing under test. Also, `wait_queued` and `wait_sent` notice a new record only at their next poll, and can run past their timeout. Reading one kind of record should not delay recording of another, and both waits should end as soon as the count is reached or the timeout passes. Record limits, record order and clearing stay as they are.

The recorder is one struct with a single mutex, and the comment on that mutex says it guards everything below it: the logs, the queued and sent messages with their totals, the SIP texts and the hook actions. Every observer and every reader takes that same mutex, so five unrelated streams of records are serialised against each other for no reason other than where they are stored.

The worst holder is `select`, which all the log queries go through. It locks the recorder, walks the whole `logs` deque, runs a string predicate on each entry of the wanted level and copies the matches before it releases the lock. During that walk a host thread that enters `on_msg`, `on_sip_sent` or `on_hook_action` blocks, although none of them touches a log entry. A test that checks a log line therefore slows down the message path it may be measuring.

The second weakness is in the waits. `wait_total` hands `poll_until` a lambda that locks the recorder and compares the total with `n`. When the comparison fails, `poll_until` sleeps for 2 ms and tries again. The observer knows the exact moment at which the total changes, but it has no way to tell the waiter. Each poll also takes the shared mutex, so a waiting test adds a little contention of its own.

An example makes the delay concrete. Suppose a test calls `wait_queued(1, 1000)` just after a clear and the message is recorded 0.5 ms later. Today the first check sees 0 and fails, the thread sleeps, and the record is noticed about 2 ms after the call. With a notification from the observer, the waiter wakes at about 0.5 ms, sees a total of 1 and returns true. A test program with many such waits pays that difference each time.

The deadline is also loose. With `wait_sent(1, 1)` and nothing sent, the first check at 0 ms fails, the deadline has not passed, and the thread sleeps for 2 ms, so the call returns false at about 2 ms instead of 1 ms. A record that arrives at 1.5 ms is even counted as in time, because the condition is tested before the deadline. Under a condition variable the wait gives up at about 1 ms, apart from scheduling delay. That is a small visible change, but it is what a timeout promises.

I want both problems solved by one structure, a small class template, `record_list`, that owns the deque, its limit, its running total, its mutex and a condition variable. The recorder then becomes five such lists. Giving each kind its own mutex as loose members would also split the contention, but every observer and reader would have to pair the right lock with the right deque by hand. With the lock private to the list, that mistake cannot be written.

The retention rule moves into the list as well. Today `keep` receives the limit at each call, so the limit is stated where a record is added and not where the list is declared. I pass `LOG_RECORDS_KEPT`, `MSG_RECORDS_KEPT` and `SIP_TEXTS_KEPT` to the constructors instead. The rule itself is unchanged: append, then drop the oldest record if the size exceeds the limit. After 10001 queued messages the list still holds 10000 of them, and the total still says 10001.

That gap between size and total matters for the waits. They must compare `n` with the total since the last clear and not with the number of records kept, otherwise `wait_queued(10001, ...)` could never succeed. `wait_total` in the list therefore reads `total_`, exactly as the current code reads `queued_total` and `sent_total`. The log, SIP and hook lists get a total too. Nobody reads it, but one extra increment is cheaper than a second variant of the class.

Clearing needs care. `msg_records_clear` currently empties the queued and sent records under one lock, so both vanish at a single moment. With two mutexes, two separate clears would open a window: a message sent after the first clear could survive while one queued after it, but before the second clear, is lost. I keep the single moment with `clear_both`, which takes both locks through `std::lock` and then resets both lists. `std::lock` also rules out a deadlock over lock order.

For the waits, `wait_for` with a predicate is the right primitive. It tests the predicate before it blocks, so a count that is already reached returns true at once, even with a timeout of 0. A zero or negative timeout with too few records returns false without any real wait, which matches what polling does now. Spurious wakeups are absorbed by the predicate. If a clear happens during a wait, the total restarts from 0 and the waiter goes on waiting for `n` new records, as it does today.

In `add` I notify after releasing the mutex, so the woken thread does not run straight into a held lock. This is safe because the recorder is deliberately never destroyed, so the condition variable outlives every host thread that may still be recording. I use `notify_all` because two test threads may wait on the same list for different counts, and waking just one of them could pick the one whose count is not reached yet.

There is a side benefit in the observers. `on_log` builds its `log_entry`, with three string copies, while it holds the lock today. Because `add` takes the record by value, that construction happens before the lock is taken, and only a move is left inside. The same holds for the text copies in `on_sip_sent` and `on_hook_action`. `on_msg` already builds its record first, so nothing changes there except the lock it uses.

`wait_msg_idle` keeps polling. It asks `corvane::msg_queue_idle`, and the recorders are not told when the queue drains, so they have nothing to signal. I say so in the comment on `poll_until`, since this is the reason that helper remains. The declared test API does not change either. Its header describes the two waits as polling with a deadline, and the promise it makes, true once at least `n` records exist, still holds, so only that remark about the mechanism dates.

Tests should pin down what the split could break. One records a message from a second thread during a long `wait_queued` and checks that the call returns true well before its timeout. Another checks that `wait_sent` with a short timeout and no message returns false. A third calls `msg_records_clear` after some traffic and checks that both lists are empty and that a wait for one record fails until a new one arrives. A last one overfills a list and checks that the oldest records are gone, the order is kept and the wait still counts every record.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,13 +27,7 @@
 constexpr size_t MSG_RECORDS_KEPT = 10000;
 constexpr size_t SIP_TEXTS_KEPT = 2000;
 
-template <typename T>
-void keep(std::deque<T> &list, T item, size_t limit) {
-  list.push_back(std::move(item));
-  if (list.size() > limit) list.pop_front();
-}
-
-// Polls `done` until it holds or the deadline passes.
+// Polls `done` until it holds or the deadline passes; for states the recorders are not told of.
 template <typename F>
 bool poll_until(F done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -43,13 +38,78 @@
   }
 }
 
+// The latest records of one kind, oldest first, and how many were added since the last clear. Each
+// list has its own lock, so reading one kind holds up only the threads that record that kind.
+template <typename T>
+class record_list {
+ public:
+  explicit record_list(size_t limit) : limit_(limit) {}
+
+  // Drops the oldest record beyond the limit and wakes whoever waits for the count.
+  void add(T item) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      items_.push_back(std::move(item));
+      if (items_.size() > limit_) items_.pop_front();
+      ++total_;
+    }
+    grown_.notify_all();
+  }
+
+  std::vector<T> all(void) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::vector<T>(items_.begin(), items_.end());
+  }
+
+  template <typename Pred>
+  std::vector<T> matching(Pred pred) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<T> out;
+    for (const T &item : items_)
+      if (pred(item)) out.push_back(item);
+    return out;
+  }
+
+  void clear(void) {
+    std::lock_guard<std::mutex> lock(lock_);
+    reset();
+  }
+
+  // Clears two lists at one moment: no record can fall between the two clears.
+  static void clear_both(record_list &a, record_list &b) {
+    std::unique_lock<std::mutex> lock_a(a.lock_, std::defer_lock);
+    std::unique_lock<std::mutex> lock_b(b.lock_, std::defer_lock);
+    std::lock(lock_a, lock_b);
+    a.reset();
+    b.reset();
+  }
+
+  // Waits until `n` records were added since the last clear; false when the timeout passes first.
+  bool wait_total(size_t n, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return grown_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this, n] { return total_ >= n; });
+  }
+
+ private:
+  // Called with the lock held.
+  void reset(void) {
+    items_.clear();
+    total_ = 0;
+  }
+
+  const size_t limit_;
+  std::condition_variable grown_;
+  std::mutex lock_;  // guards everything below
+  std::deque<T> items_;
+  size_t total_ = 0;  // since the last clear, dropped records included
+};
+
 struct recorder {
-  std::mutex lock;  // guards everything below
-  std::deque<log_entry> logs;
-  std::deque<msg_record> queued, sent;
-  size_t queued_total = 0, sent_total = 0;  // since the last clear
-  std::deque<std::string> sip_sent;
-  std::deque<std::string> hook_actions;
+  record_list<log_entry> logs{LOG_RECORDS_KEPT};
+  record_list<msg_record> queued{MSG_RECORDS_KEPT};
+  record_list<msg_record> sent{MSG_RECORDS_KEPT};
+  record_list<std::string> sip_sent{SIP_TEXTS_KEPT};
+  record_list<std::string> hook_actions{SIP_TEXTS_KEPT};
 };
 
 recorder &rec() {
@@ -72,38 +132,27 @@
 }
 
 void on_log(const corvane::log_record &l) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  keep(g.logs, log_entry{l.level, l.file, l.line, l.func, l.text}, LOG_RECORDS_KEPT);
+  rec().logs.add(log_entry{l.level, l.file, l.line, l.func, l.text});
 }
 
 void on_msg(corvane::msg_event event, const cvn_msg *msg, const char *tech, const char *to, const char *from) {
   msg_record r = to_record(corvane::msg_snapshot(msg));
-  recorder &g = rec();
   if (event == corvane::msg_event::queued) {
-    std::lock_guard<std::mutex> lock(g.lock);
-    keep(g.queued, std::move(r), MSG_RECORDS_KEPT);
-    ++g.queued_total;
+    rec().queued.add(std::move(r));
     return;
   }
   r.tech = tech ? tech : "";
   r.to = to ? to : "";
   r.from = from ? from : "";
-  std::lock_guard<std::mutex> lock(g.lock);
-  keep(g.sent, std::move(r), MSG_RECORDS_KEPT);
-  ++g.sent_total;
+  rec().sent.add(std::move(r));
 }
 
 void on_sip_sent(const std::string &text) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  keep(g.sip_sent, text, SIP_TEXTS_KEPT);
+  rec().sip_sent.add(text);
 }
 
 void on_hook_action(const std::string &text) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  keep(g.hook_actions, text, SIP_TEXTS_KEPT);
+  rec().hook_actions.add(text);
 }
 
 // ---- clock ----
@@ -180,12 +229,7 @@
 namespace {
 template <typename Pred>
 std::vector<log_entry> select(int level, Pred pred) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  std::vector<log_entry> out;
-  for (const log_entry &e : g.logs)
-    if ((level == -1 || e.level == level) && pred(e.text)) out.push_back(e);
-  return out;
+  return rec().logs.matching([&](const log_entry &e) { return (level == -1 || e.level == level) && pred(e.text); });
 }
 }  // namespace
 
@@ -194,9 +238,7 @@
 }
 
 void log_clear(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  g.logs.clear();
+  rec().logs.clear();
 }
 
 std::vector<log_entry> log_find(int level, const std::string &text) {
@@ -211,40 +253,20 @@
 
 // ---- message records ----
 std::vector<msg_record> queued_msgs(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  return std::vector<msg_record>(g.queued.begin(), g.queued.end());
+  return rec().queued.all();
 }
 
 std::vector<msg_record> sent_msgs(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  return std::vector<msg_record>(g.sent.begin(), g.sent.end());
+  return rec().sent.all();
 }
 
 void msg_records_clear(void) {
   recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  g.queued.clear();
-  g.sent.clear();
-  g.queued_total = g.sent_total = 0;
-}
-
-namespace {
-// Waits until the recorder's count `total` (since the last clear) reaches `n`.
-bool wait_total(size_t recorder::*total, size_t n, int timeout_ms) {
-  return poll_until(
-      [total, n] {
-        recorder &g = rec();
-        std::lock_guard<std::mutex> lock(g.lock);
-        return g.*total >= n;
-      },
-      timeout_ms);
-}
-}  // namespace
-
-bool wait_queued(size_t n, int timeout_ms) { return wait_total(&recorder::queued_total, n, timeout_ms); }
-bool wait_sent(size_t n, int timeout_ms) { return wait_total(&recorder::sent_total, n, timeout_ms); }
+  record_list<msg_record>::clear_both(g.queued, g.sent);
+}
+
+bool wait_queued(size_t n, int timeout_ms) { return rec().queued.wait_total(n, timeout_ms); }
+bool wait_sent(size_t n, int timeout_ms) { return rec().sent.wait_total(n, timeout_ms); }
 
 bool wait_msg_idle(int timeout_ms) {
   return poll_until([] { return corvane::msg_queue_idle(); }, timeout_ms);
@@ -254,28 +276,20 @@
 
 // ---- SIP texts ----
 std::vector<std::string> sip_sent_raw(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  return std::vector<std::string>(g.sip_sent.begin(), g.sip_sent.end());
+  return rec().sip_sent.all();
 }
 
 void sip_sent_raw_clear(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  g.sip_sent.clear();
+  rec().sip_sent.clear();
 }
 
 // ---- actions run by hooks ----
 std::vector<std::string> manager_hook_actions(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  return std::vector<std::string>(g.hook_actions.begin(), g.hook_actions.end());
+  return rec().hook_actions.all();
 }
 
 void manager_hook_actions_clear(void) {
-  recorder &g = rec();
-  std::lock_guard<std::mutex> lock(g.lock);
-  g.hook_actions.clear();
+  rec().hook_actions.clear();
 }
 
 // ---- allocation failures ----
